In brancherMenus, a control that depends on a launcher is named twice: once where its click is connected, and again further down where it is disabled when the launcher is empty. Buttons have a third list of their own. If one of these places is forgotten, the control stays enabled although clicking it does nothing. Rework this part so that, for each launcher, the menu item, the button, their handlers and their availability are stated together in one place. What the user sees must not change: the same handlers run, the same controls are disabled, and none is ever enabled here.

brancherMenus does two jobs for every control that depends on a launcher: it connects the click to a handler, and it disables the control when the launcher is empty. At present these jobs sit in separate parts of the function. The connections come first, as a run of brancher calls and QObject::connect calls. The availability checks come at the end, as the disponibles array for menu items followed by seven separate if statements for buttons.

The result is that one launcher is spread widely. For frmExportXML, mnuExportXML is connected through brancher, cmdXML through its own connect, the item is named again in disponibles, and the button again in an if near the closing brace. Nothing ties these four places together, and the compiler has no way to notice that one of them is missing.

The failure this allows is quiet. If a new item is connected but left out of disponibles, it stays enabled while its launcher is empty. The click then reaches lancer, which skips empty entries, so the user chooses a live menu entry and nothing happens. All the current controls are covered in both parts, so this is a maintenance weakness and not a fault a user meets today.

The natural unit is the launcher, because it decides the availability of every control that starts it. I therefore describe each launcher by one row holding the launcher itself, the optional menu item with its handler, and the optional button with its handler. A single loop over the rows then connects each control and, right beside that, disables it if the launcher is empty. A control cannot be connected from a row without its availability being considered as well.

One alternative is to keep the two parts and only merge the seven if statements into the disponibles array. That shortens the end of the function, but each control would still be named once for its connection and once for its availability, which is the actual problem. Another is a small helper called once per control with its launcher. That does pair the two jobs, but a launcher shared by an item and a button would still appear in two calls, and the sharing would be less obvious.

The option switches already use a constexpr table of pointers to members, and I considered that form here too. The switches need it because their table is also given to other code through interrupteursMenu. The launcher rows are needed only while brancherMenus runs, so a local array holding the controls' pointers directly is simpler. It also does not depend on the exact declared type of each button member, only on its converting to QPushButton*.

Item and button keep separate handlers in the row. For the configuration chooser, the item runs mnuChoixFichierINI_Click and the button runs cmdConfiguration_Click; for the export they are mnuExportXML_Click and cmdXML_Click. A single handler per row would be shorter, but it would leave two public handlers connected to nothing, and a later change to cmdXML_Click would silently have no effect on its button. For cmdWord, cmdEditerEnsemble and cmdHTMLEnsemble, the two handlers in the row are the same function, as they are now.

Two launchers have no menu item: cmdAjouterEnsemble_Click and cmdSupprimerEnsemble_Click. Their rows carry a null item and a null item handler, and the loop tests the item before using it. Their button handlers are captureless lambdas that call lancer, which convert to the plain function pointer type used for every handler. Six other launchers have an item and no button, so the button fields default to null and those rows stay on one line.

Take an empty frmExportXML as an example. Today the array entry for mnuExportXML holds false, so the item is disabled in the loop, and the separate test on l.frmExportXML disables cmdXML. With the rows, disponible is false once for that launcher, and both controls are disabled from it. If the launcher is filled, neither version calls setEnabled on either control.

Now take cmdAjouterEnsemble_Click filled and cmdSupprimerEnsemble_Click empty. Today both buttons are connected, the first is left alone and the second is disabled by the last if. In the new loop, the first row skips the item branch, connects the button and leaves its enabled state untouched, and the second row connects the button and then disables it. The end state is the same.

The rule that controls are only ever disabled here has to survive the rework. An item that DisableMassUpdate has already switched off must stay off even when frmModifierProprietes is available, so writing setEnabled(disponible) would be wrong although it looks neater. The loop calls setEnabled(false) only when disponible is false, and I keep the comment that explains why next to that code. The header makes the same promise for the "+" and "-" buttons, whose state is decided by the scan.

The three brancher calls for mnuActionsWord, mnuActionsEditListeTableaux and mnuActionsListeTableaux currently sit among the Tools items, away from the other launcher connections. They have to go once their rows exist. Leaving them would connect those actions twice, and one click would run the launcher twice. The Tools items that act on files stay where they are, since no launcher decides their availability.

Lifetimes do not change. The row holds a reference to the launcher, but the array is used only inside brancherMenus, and the connections capture the window and the handler pointer by value or reference exactly as before, never the row. The window remains the context object of each connection. The connecting and disabling of one control are now interleaved with those of others, which should not matter because no handler runs during this function. I also include QAction and QPushButton directly, since the row type names both.

Tests should pin the pairing in both directions. With every launcher empty, all eleven items and seven buttons must end up disabled. With every launcher filled, none of them may be disabled by this function, an item disabled beforehand must stay disabled, and one trigger of each control must run its launcher exactly once. That last check matters most for the three report-set and Word items, because it catches a leftover second connection. A case with only one launcher empty, such as frmExportXML, would show that its item and button go together while the others are unaffected.

@@ -5,7 +5,9 @@
  * runs the entry's follow-up, if it has one. Dialog items go through the window's launcher table:
  * lancer skips empty entries, and the apres* functions read the answers left in EtatDialogues,
  * mostly by relisting through actualiser. brancherMenus must run once the controls and launcher
- * table exist: it connects each item and disables those whose launcher is empty.
+ * table exist: it holds one row for each launcher, with the menu item and the button that start it
+ * and their handlers, and from that row it connects both controls and disables them when the
+ * launcher is empty.
  */
 #include "mainwindow/menus_principal.h"
 #include "mainwindow/colonnes_grille.h"
@@ -25,7 +27,9 @@
 #include "platform/program_folder.h"
 #include "reports/dialogs/commandes_rapport.h"
 
+#include <QAction>
 #include <QDir>
+#include <QPushButton>
 
 namespace {
 
@@ -82,6 +86,21 @@
     return true;
 }
 
+// The form of every handler that brancherMenus connects from a plain function.
+using Gestionnaire = void (*)(ControlesFenetre&);
+
+// One launcher of the window's table with the controls that start it. The launcher decides
+// whether both are available; each control keeps its own handler.
+struct CommandeLanceur {
+    const LanceursDialogues::Lanceur& lanceur;
+    // Null, with its handler, when only a button starts the launcher.
+    QAction* item;
+    Gestionnaire surItem;
+    // Null, with its handler, when only a menu item starts the launcher.
+    QPushButton* bouton = nullptr;
+    Gestionnaire surBouton = nullptr;
+};
+
 void messageInformation(const QString& texte)
 {
     interaction().messageBox(TitreMessages(), texte, Interaction::Icon::Information, Interaction::Buttons::Ok);
@@ -430,7 +449,6 @@
 
 void brancherMenus(ControlesFenetre& f)
 {
-    using Gestionnaire = void (*)(ControlesFenetre&);
     // The connections live as long as the window.
     QWidget* fenetre = &f.fenetre();
     // The window is the connections' context object, so they end when it is destroyed; the
@@ -459,23 +477,50 @@
         QObject::connect(f.mnuLigne[std::size_t(i)], &QAction::triggered, fenetre, [&f, i] { mnuLigne_Click(f, i); });
     brancher(f.mnuAide, mnuAide_Click);
 
-    brancher(f.mnuChoixFichierINI, mnuChoixFichierINI_Click);
-    brancher(f.mnuListeProprietes, mnuListeProprietes_Click);
-    brancher(f.mnuSelectExtensions, mnuSelectExtensions_Click);
-    brancher(f.mnuModifierProprietes, mnuModifierProprietes_Click);
-    brancher(f.mnuExportXML, mnuExportXML_Click);
-    brancher(f.mnuColonnes, mnuColonnes_Click);
-    brancher(f.mnuConfigurationHTML, mnuConfigurationHTML_Click);
-    brancher(f.mnuHypertext, mnuHypertext_Click);
-    QObject::connect(f.cmdConfiguration, &QPushButton::clicked, fenetre, [&f] { cmdConfiguration_Click(f); });
-    QObject::connect(f.cmdXML, &QPushButton::clicked, fenetre, [&f] { cmdXML_Click(f); });
-    QObject::connect(f.cmdWord, &QPushButton::clicked, fenetre, [&f] { mnuActionsWord_Click(f); });
-    QObject::connect(f.cmdEditerEnsemble, &QPushButton::clicked, fenetre, [&f] { mnuActionsEditListeTableaux_Click(f); });
-    QObject::connect(f.cmdHTMLEnsemble, &QPushButton::clicked, fenetre, [&f] { mnuActionsListeTableaux_Click(f); });
-    QObject::connect(f.cmdAjouterEnsemble, &QPushButton::clicked, fenetre,
-                     [&f] { lancer(f.lanceurs.cmdAjouterEnsemble_Click, f); });
-    QObject::connect(f.cmdSupprimerEnsemble, &QPushButton::clicked, fenetre,
-                     [&f] { lancer(f.lanceurs.cmdSupprimerEnsemble_Click, f); });
+    // One row for each launcher. A control named here is connected and, when its launcher is
+    // empty, disabled: it needs no mention anywhere else in this function.
+    const LanceursDialogues& l = f.lanceurs;
+    const CommandeLanceur commandes[] = {
+        {l.frmChoixFichierINI, f.mnuChoixFichierINI, mnuChoixFichierINI_Click,
+         f.cmdConfiguration, cmdConfiguration_Click},
+        {l.frmConfigListeProprietes, f.mnuListeProprietes, mnuListeProprietes_Click},
+        {l.frmSelectExtensions, f.mnuSelectExtensions, mnuSelectExtensions_Click},
+        {l.frmModifierProprietes, f.mnuModifierProprietes, mnuModifierProprietes_Click},
+        {l.frmExportXML, f.mnuExportXML, mnuExportXML_Click,
+         f.cmdXML, cmdXML_Click},
+        {l.frmColonnesHTML, f.mnuColonnes, mnuColonnes_Click},
+        {l.frmOptionsHTML, f.mnuConfigurationHTML, mnuConfigurationHTML_Click},
+        {l.frmSubstitutionsPaths, f.mnuHypertext, mnuHypertext_Click},
+        {l.cmdWord_Click, f.mnuActionsWord, mnuActionsWord_Click,
+         f.cmdWord, mnuActionsWord_Click},
+        {l.cmdEditerEnsemble_Click, f.mnuActionsEditListeTableaux, mnuActionsEditListeTableaux_Click,
+         f.cmdEditerEnsemble, mnuActionsEditListeTableaux_Click},
+        {l.cmdHTMLEnsemble_Click, f.mnuActionsListeTableaux, mnuActionsListeTableaux_Click,
+         f.cmdHTMLEnsemble, mnuActionsListeTableaux_Click},
+        // The add and remove buttons have no menu item.
+        {l.cmdAjouterEnsemble_Click, nullptr, nullptr, f.cmdAjouterEnsemble,
+         [](ControlesFenetre& c) { lancer(c.lanceurs.cmdAjouterEnsemble_Click, c); }},
+        {l.cmdSupprimerEnsemble_Click, nullptr, nullptr, f.cmdSupprimerEnsemble,
+         [](ControlesFenetre& c) { lancer(c.lanceurs.cmdSupprimerEnsemble_Click, c); }},
+    };
+    for (const CommandeLanceur& commande : commandes) {
+        // What is not available yet stays disabled, its shortcut key with it. Controls are only
+        // ever disabled here, never enabled, so an item disabled elsewhere (DisableMassUpdate)
+        // stays disabled.
+        const bool disponible = bool(commande.lanceur);
+        if (commande.item) {
+            brancher(commande.item, commande.surItem);
+            if (!disponible)
+                commande.item->setEnabled(false);
+        }
+        if (commande.bouton) {
+            // The handler is copied: the rows end with this function, the connections do not.
+            QObject::connect(commande.bouton, &QPushButton::clicked, fenetre,
+                             [&f, gestionnaire = commande.surBouton] { gestionnaire(f); });
+            if (!disponible)
+                commande.bouton->setEnabled(false);
+        }
+    }
 
     // mnuActionsActualiser is connected with the Refresh button by the scan.
     brancher(f.mnuActionsOuvrir, mnuActionsOuvrir_Click);
@@ -484,45 +529,5 @@
     brancher(f.mnuActionsSupprimer, mnuActionsSupprimer_Click);
     brancher(f.mnuActionsRenommer, mnuActionsRenommer_Click);
     // mnuActionsHTML and mnuActionsCSV are connected with the report commands.
-    brancher(f.mnuActionsWord, mnuActionsWord_Click);
-    brancher(f.mnuActionsEditListeTableaux, mnuActionsEditListeTableaux_Click);
-    brancher(f.mnuActionsListeTableaux, mnuActionsListeTableaux_Click);
-
-    // What is not available yet stays disabled, its shortcut key with it.
-    const LanceursDialogues& l = f.lanceurs;
-    // Items are only ever disabled here, never enabled, so an item disabled elsewhere
-    // (DisableMassUpdate) stays disabled.
-    const std::pair<QAction*, bool> disponibles[] = {
-        {f.mnuChoixFichierINI, bool(l.frmChoixFichierINI)},
-        {f.mnuListeProprietes, bool(l.frmConfigListeProprietes)},
-        {f.mnuSelectExtensions, bool(l.frmSelectExtensions)},
-        {f.mnuModifierProprietes, bool(l.frmModifierProprietes)},
-        {f.mnuExportXML, bool(l.frmExportXML)},
-        {f.mnuColonnes, bool(l.frmColonnesHTML)},
-        {f.mnuConfigurationHTML, bool(l.frmOptionsHTML)},
-        {f.mnuHypertext, bool(l.frmSubstitutionsPaths)},
-        {f.mnuActionsWord, bool(l.cmdWord_Click)},
-        {f.mnuActionsEditListeTableaux, bool(l.cmdEditerEnsemble_Click)},
-        {f.mnuActionsListeTableaux, bool(l.cmdHTMLEnsemble_Click)},
-    };
-    for (const auto& [item, disponible] : disponibles) {
-        if (!disponible)
-            item->setEnabled(false);
-    }
-    // Buttons are handled apart from the menu items: some share a launcher with an item, and the
-    // add and remove buttons have no item at all.
-    if (!l.frmChoixFichierINI)
-        f.cmdConfiguration->setEnabled(false);
-    if (!l.frmExportXML)
-        f.cmdXML->setEnabled(false);
-    if (!l.cmdWord_Click)
-        f.cmdWord->setEnabled(false);
-    if (!l.cmdEditerEnsemble_Click)
-        f.cmdEditerEnsemble->setEnabled(false);
-    if (!l.cmdHTMLEnsemble_Click)
-        f.cmdHTMLEnsemble->setEnabled(false);
-    if (!l.cmdAjouterEnsemble_Click)
-        f.cmdAjouterEnsemble->setEnabled(false);
-    if (!l.cmdSupprimerEnsemble_Click)
-        f.cmdSupprimerEnsemble->setEnabled(false);
-}
+    // mnuActionsWord and the two report-set items are connected from their launchers' rows above.
+}
